GCInitLib, GCCloseLib and parts of GCGetLastError can let a C++ exception escape into the consumer, although the exported interface promises a GC_ERROR for every failure. A consumer that binds these functions by name can only check return codes, so it may simply terminate.

A failure inside these calls should come back as an error code, and none should leave a misleading state behind. A first initialisation that fails must be repeatable, trouble with the log set-up must not stop the library from opening, and a failed close must not carry a postponed error into the next session. Results of successful calls stay as they are.

The exported GenTL functions carry a promise: each answers a GC_ERROR and never lets an exception out. GCInitLib and GCCloseLib do not keep it today. Both run their whole body without a try block, and GCGetLastError calls NoteCallingThread and CheckInitialized before its try block begins. Whatever those calls throw goes straight through an extern "C" function into a consumer that has loaded the producer at run time.

Several steps in those bodies can plausibly throw. Locking a std::mutex may raise std::system_error, RecordLastError takes a std::string and creates its store on the first call, and starting a configuration watcher probably creates a thread. CloseLib sets off the cascade that closes modules, and the module code reports failure with exceptions. These are rare events, but a consumer such as the camera code compares the result of GCInitLib with GC_ERR_SUCCESS, and that comparison is useless if the call never returns.

Putting a try block around each body is necessary but not sufficient, because the order of the steps decides what state a failure leaves behind. GCInitLib calls SetInitialized first, then SetInterfaceCloseFunction, then RecordLastError. Suppose RecordLastError throws std::bad_alloc on the first call. At present the exception escapes and the controller is already marked as initialised. If the consumer survives and calls GCInitLib again, it gets GC_ERR_RESOURCE_IN_USE, even though no call ever reported success.

I therefore make SetInitialized the last step that changes state. With the same std::bad_alloc, GCInitLib then returns the code that MapCaughtException gives, the controller stays uninitialised, and the next GCInitLib runs the first-call branch and can return GC_ERR_SUCCESS. This order has a second benefit. IsInitialized reads an atomic without taking the library mutex, so a thread that sees the library as initialised now also finds the interface close function already set.

An alternative is to keep the order and undo the initialisation in the handler. The controller offers no plain reset, only CloseLib, which also runs the close cascade when a system module exists. Calling that from an error handler adds another step that can throw. Doing the fallible work before the mark is simpler and needs no undo.

The log set-up needs different treatment. The present code already says that GCInitLib carries on when no logger can be made, but that holds only when CreateAsyncLogger returns null. An exception from any part of SetUpProducerLogger would abandon the initialisation. I give that one call its own inner handler, which writes a debug line and continues, so both kinds of logger failure have the same consequence. The debug line is silent at a CtiShowLogLevel of exactly 10, which is how DebugOutput is gated, and I accept that.

Swallowing the exception there exposes a further problem. The function hands out the logger through SetExportLogger before it calls StartLogConfigWatcher. If starting the watcher throws, the logger exists, and every later GCInitLib leaves at the ExportLogger test. The watcher would then never start in that process, and changes to the log settings would go unnoticed without any sign of why.

To cover this I keep a mark that says the watcher is still owed. It is set just before the logger is handed out and cleared only after StartLogConfigWatcher has returned. The early return for an existing logger then starts a watcher that is still pending. In the normal case the mark is already false, so a repeated GCInitLib starts nothing, exactly as today. The mark can be a plain bool, because SetUpProducerLogger runs only while GCInitLib holds the library mutex.

I considered calling StartLogConfigWatcher on every GCInitLib, since a running watcher merely takes the new values. That would also start a watcher for a logger that some other code has installed through SetExportLogger, which does not happen now. The mark limits the retry to a logger that this function made itself.

In GCCloseLib the main concern is the flag for a postponed GC_ERR_RESOURCE_IN_USE. It is cleared near the end, after CloseLib. If CloseLib throws, the flag stays true, and a failing GCGetLastError in the next session can record an error that belongs to the previous one. I clear it as soon as the library mutex is held. GCInitLib is the function that sets it, and it does so under the same mutex, so it cannot set the flag again while the close is running.

Take a close in which CloseLib throws invalid_handle_exception while the flag is true. At present the exception leaves the function, and neither the "End return" line nor the clearing is reached. Afterwards the flag is already false, MapCaughtException supplies the status, which should be GC_ERR_INVALID_HANDLE for that class, and the closing log line reports it. The line recording GC_ERR_SUCCESS is skipped, so it does not run over the failure.

A close on a library that was not initialised must keep its present result. It still records GC_ERR_NOT_INITIALIZED, still runs CloseLib and still returns GC_ERR_NOT_INITIALIZED. Only if CloseLib throws as well does the code of that exception replace it, because that is the newer failure. The final log and debug lines now come after the mutex is released, so they may interleave with those of another thread, which affects only the reading of a log.

For GCGetLastError it is enough to begin the try block earlier, so that noting the thread and checking the initialisation fall inside it. A failed check still returns its state at once and leaves the postponed flag untouched. I keep the log calls of all three functions in the functions themselves instead of moving the bodies into helpers, because the producer log labels each line with a function name, and a helper would probably change that label.

Tests should first pin what must not move: a first GCInitLib returns GC_ERR_SUCCESS, a second returns GC_ERR_RESOURCE_IN_USE, and GCCloseLib without initialisation returns GC_ERR_NOT_INITIALIZED. The failure paths need a module or log step that can be made to throw. With that in place, the useful checks are that a failed first initialisation can be repeated successfully, and that a failed close leaves no postponed error for the next session. How MapCaughtException treats exceptions outside the GenTL classes still has to be checked, though GCGetLastError already relies on it for anything it catches.

@@ -1,4 +1,6 @@
 // The library functions: GCInitLib, GCCloseLib, GCGetInfo, GCGetLastError and InitGevLib.
+// A consumer binds them by name and can only look at return codes, so a failure inside them is answered as a
+// GC_ERROR and not passed on as an exception.
 #include "TLIClient.h"
 
 #include "InfoCopy.h"
@@ -22,6 +24,10 @@
 // into the last error.
 std::atomic<bool> g_multipleThreadsFlag{false};
 
+// True while the producer logger has been made but its configuration watcher has not been started. Used only
+// with LibraryMutex held.
+bool g_logWatcherPending = false;
+
 // GCInitLib and GCCloseLib run one at a time, so that two first calls cannot both initialise.
 std::mutex& LibraryMutex()
 {
@@ -29,6 +35,16 @@
     // threads, so the mutex is ready however early the first call comes.
     static std::mutex mutex;
     return mutex;
+}
+
+// Starts the watcher that the producer logger still lacks. The mark is cleared only after the start, so a start
+// that throws is tried again by the next GCInitLib.
+void StartPendingLogWatcher()
+{
+    if (!g_logWatcherPending)
+        return;
+    StartLogConfigWatcher(1, GEV_DRIVER_SET_INI, 2000);
+    g_logWatcherPending = false;
 }
 
 // The producer logger, made by the first GCInitLib when CtiShowLogLevel is 10 or more and kept for the process.
@@ -47,8 +63,10 @@
     // Applied before the test for an existing logger, so a repeated GCInitLib renews this setting.
     // The other values read above are used only when the logger is made.
     GEVSetShowFileLine(showFileLine != 0);
-    if (tli::ExportLogger())
+    if (tli::ExportLogger()) {
+        StartPendingLogWatcher();
         return;
+    }
     LoggerWrapper* logger = CreateAsyncLogger("GEVCtiLog_log", GEV_LOG_DIR_GEVCTI, maxFileSize, maxFiles, asyncMode,
                                               queueSize, threads, fileSink != 0, debugSink != 0, "g_cti-->");
     // Without a logger the set-up just stops, and GCInitLib carries on regardless.
@@ -58,11 +76,12 @@
     // other levels.
     SetLoggerLevel(logger, level);
     SetLoggerFlushLevel(logger, flushLevel);
+    // Marked before the logger is handed out: from then on a repeated call takes the early return
+    // above, which starts a watcher only while this mark stands.
+    g_logWatcherPending = true;
     tli::SetExportLogger(logger);
     SetProducerLogger(logger);
-    // The early return for an existing logger also keeps a repeated call from starting a second
-    // watcher here.
-    StartLogConfigWatcher(1, GEV_DRIVER_SET_INI, 2000);
+    StartPendingLogWatcher();
 }
 
 } // namespace
@@ -70,35 +89,47 @@
 GC_ERROR GCInitLib()
 {
     TLI_EXPORT;
-    tli::NoteCallingThread();
-    DebugOutput("Enter GCInitLib");
-    // Held from here to the return, so the test for initialisation and the setting of it cannot be
-    // split by another thread's call.
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    if (GetCtiShowLogLevel() >= 10)
-        SetUpProducerLogger();
-    TLI_LOG(2, "Begin");
-    CLibraryController& controller = tli::Controller();
-    if (!controller.IsInitialized()) {
-        controller.SetInitialized();
-        // Gives the controller the exported close function, so that it can close interfaces by the
-        // same path as a caller does.
-        controller.SetInterfaceCloseFunction(&IFClose);
-        RecordLastError(GC_ERR_SUCCESS, "GC_ERR_SUCCESS");
-        TLI_LOG(2, "End");
-        return GC_ERR_SUCCESS;
-    }
-    // A repeated call returns GC_ERR_RESOURCE_IN_USE either way; only the last error differs. With
-    // one thread it is recorded at once, with several it is put off through the flag until a
-    // GCGetLastError fails.
-    if (!tli::MultipleThreads()) {
-        RecordLastError(GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE");
-        TLI_LOG(0, "return GC_ERR_RESOURCE_IN_USE");
+    try {
+        tli::NoteCallingThread();
+        DebugOutput("Enter GCInitLib");
+        // Held from here to the return, so the test for initialisation and the setting of it cannot
+        // be split by another thread's call.
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        if (GetCtiShowLogLevel() >= 10) {
+            // The library opens with or without its log, so a failed set-up ends here.
+            try {
+                SetUpProducerLogger();
+            } catch (...) {
+                DebugOutput("GCInitLib->logger set-up failed");
+            }
+        }
+        TLI_LOG(2, "Begin");
+        CLibraryController& controller = tli::Controller();
+        if (!controller.IsInitialized()) {
+            // Gives the controller the exported close function, so that it can close interfaces by
+            // the same path as a caller does.
+            controller.SetInterfaceCloseFunction(&IFClose);
+            RecordLastError(GC_ERR_SUCCESS, "GC_ERR_SUCCESS");
+            // Last, so that a failure above leaves the library uninitialised and the call can be
+            // repeated.
+            controller.SetInitialized();
+            TLI_LOG(2, "End");
+            return GC_ERR_SUCCESS;
+        }
+        // A repeated call returns GC_ERR_RESOURCE_IN_USE either way; only the last error differs.
+        // With one thread it is recorded at once, with several it is put off through the flag until
+        // a GCGetLastError fails.
+        if (!tli::MultipleThreads()) {
+            RecordLastError(GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE");
+            TLI_LOG(0, "return GC_ERR_RESOURCE_IN_USE");
+            return GC_ERR_RESOURCE_IN_USE;
+        }
+        TLI_LOG(0, "GC_ERR_SUCCESS set g_MultipleThreadsFlag = true");
+        g_multipleThreadsFlag = true;
         return GC_ERR_RESOURCE_IN_USE;
-    }
-    TLI_LOG(0, "GC_ERR_SUCCESS set g_MultipleThreadsFlag = true");
-    g_multipleThreadsFlag = true;
-    return GC_ERR_RESOURCE_IN_USE;
+    } catch (...) {
+        return tli::MapCaughtException(tli::Catches::Standard);
+    }
 }
 
 GC_ERROR GCCloseLib()
@@ -109,30 +140,34 @@
     CLibraryController& controller = tli::Controller();
     if (controller.IsDestroyed())
         return GC_ERR_SUCCESS;
-    std::lock_guard<std::mutex> lock(LibraryMutex());
-    // The calling thread is taken off before the counts are read, so the log lines show what
-    // remains after it.
-    tli::ReleaseOneThread();
-    const int multiple = tli::MultipleThreads() ? 1 : 0;
-    const int count = tli::AttachedThreads();
-    DebugOutput("GCCloseLib->g_MultipleThreads:%d, g_CountThread:%d", multiple, count);
-    TLI_LOG(2, "g_MultipleThreads:%d, g_CountThread:%d", multiple, count);
     GC_ERROR status = GC_ERR_SUCCESS;
-    // A library that was not initialised is recorded as an error, but the function does not stop
-    // here: CloseLib below still runs.
-    if (!controller.IsInitialized()) {
-        RecordLastError(GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED");
-        TLI_LOG(4, "return GC_ERR_NOT_INITIALIZED");
-        status = GC_ERR_NOT_INITIALIZED;
-    }
-    controller.CloseLib();
-    // Success is recorded only after CloseLib, so it replaces errors noted during the close; a
-    // failure status leaves the record alone.
-    if (status == GC_ERR_SUCCESS)
-        RecordLastError(GC_ERR_SUCCESS, "GC_ERR_SUCCESS");
-    // Cleared so that a repeated initialisation from this session cannot turn up as an error in
-    // the next one.
-    g_multipleThreadsFlag = false;
+    try {
+        std::lock_guard<std::mutex> lock(LibraryMutex());
+        // Cleared so that a repeated initialisation from this session cannot turn up as an error in
+        // the next one; done first, so that it holds for a close that fails part way too.
+        g_multipleThreadsFlag = false;
+        // The calling thread is taken off before the counts are read, so the log lines show what
+        // remains after it.
+        tli::ReleaseOneThread();
+        const int multiple = tli::MultipleThreads() ? 1 : 0;
+        const int count = tli::AttachedThreads();
+        DebugOutput("GCCloseLib->g_MultipleThreads:%d, g_CountThread:%d", multiple, count);
+        TLI_LOG(2, "g_MultipleThreads:%d, g_CountThread:%d", multiple, count);
+        // A library that was not initialised is recorded as an error, but the function does not stop
+        // here: CloseLib below still runs.
+        if (!controller.IsInitialized()) {
+            RecordLastError(GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED");
+            TLI_LOG(4, "return GC_ERR_NOT_INITIALIZED");
+            status = GC_ERR_NOT_INITIALIZED;
+        }
+        controller.CloseLib();
+        // Success is recorded only after CloseLib, so it replaces errors noted during the close; a
+        // failure status leaves the record alone.
+        if (status == GC_ERR_SUCCESS)
+            RecordLastError(GC_ERR_SUCCESS, "GC_ERR_SUCCESS");
+    } catch (...) {
+        status = tli::MapCaughtException(tli::Catches::Standard);
+    }
     TLI_LOG(2, "End return 0x%x", static_cast<unsigned>(status));
     DebugOutput("GCCloseLib->End");
     return status;
@@ -166,12 +201,13 @@
 {
     TLI_EXPORT;
     TLI_LOG(0, "Begin");
-    tli::NoteCallingThread();
-    const GC_ERROR state = tli::Controller().CheckInitialized();
-    if (state != GC_ERR_SUCCESS)
-        return state;
     GC_ERROR status;
     try {
+        tli::NoteCallingThread();
+        // A failed check returns at once and leaves the postponed error of GCInitLib as it is.
+        const GC_ERROR state = tli::Controller().CheckInitialized();
+        if (state != GC_ERR_SUCCESS)
+            return state;
         tli::RequireParameter(piErrorCode, "piErrorCode");
         // Stays at success unless the text is really copied, so a size query or a buffer that is
         // too small does not reveal the stored code.
